The authorization tests cover an answer that arrives after its request was cancelled only when that answer grants full access. A late refusal, a late close without a decision and a late prompt error are unchecked, as is the status left once an answer has raced a cancellation. Please cover these cases, so that a late answer can neither lose the owner's decision nor invent one.

The contract of `Authorization` is that a decision is recorded whenever it comes, even after the request was cancelled, while the completion still runs exactly once. The expectation just before `ACancelledRequestShowsNoPrompt` covers the granting half, because it wants `FullAccess` in the store. That value alone cannot show that the store tells different late answers apart. The race loop has a similar gap: after `answering.join()` it checks that `completions` is 1 and says nothing about the status the round leaves.

I add one table-driven test for three late answers: `Denied`, `NotDetermined` and an error with the code `prompt_failed`. Each row starts from `WriteOnly` and not from `NotDetermined`. If the starting status were `NotDetermined`, a store that wrongly recorded a late `NotDetermined` would look the same as one that recorded nothing. From `WriteOnly` the two differ, and a request still prompts, because write-only access is not final. So the refusal has to end in `Denied`, and the other two rows have to end in `WriteOnly`.

A second thread is not needed for this. `requestAccess` takes a completion, and the scripted prompter holds the prompt until `answer()` is called, so the test can request, wait for the prompt, cancel and answer in a fixed order on one thread. `requestAccessAndWait` would block that thread and force a helper thread into every row. The completion appends either the error code or the word "answered" to `codes`. Comparing that vector with a single "cancelled" pins both what the caller was told and that the late answer did not run the completion again. The vector is declared inside the loop and the answer is given before the row ends, so the reference the callback holds stays valid.

Take the error row as an example. Suppose the store turned a late prompt error into a refusal: the status would go from `WriteOnly` to `Denied`. The present expectation of `FullAccess` after a late grant would still hold, whereas the new row expects `WriteOnly` and fails. Likewise, if a late "Don't Allow" were dropped, the status would stay `WriteOnly` where the first row wants `Denied`.

In the race loop I add one expectation after the count: the status is `FullAccess`, whichever side won the round. The join has already happened at that point, so the recording is finished and the check does not depend on timing. Without it, a round in which cancellation wins and the answer is lost still gives a count of 1 and passes. I leave the content of the completion unchecked there, since either outcome is legitimate. All of these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -151,6 +151,41 @@
     EXPECT_EQ(store.authorizationStatus(EntityType::Event), AuthorizationStatus::FullAccess);
 }
 
+TEST_F(Access, ALateAnswerIsRecordedOnlyWhenItDecidesSomething)
+{
+    struct Row
+    {
+        const char* name;
+        foundation::Result<AuthorizationStatus> answer;
+        AuthorizationStatus after;
+    };
+    // Every row starts from WriteOnly, which still prompts. From NotDetermined, an answer that
+    // was wrongly recorded as undecided could not be told from one that was not recorded.
+    const Row rows[] = {
+        {"refused", AuthorizationStatus::Denied, AuthorizationStatus::Denied},
+        {"closed without an answer", AuthorizationStatus::NotDetermined,
+         AuthorizationStatus::WriteOnly},
+        {"prompt failed", foundation::Error{"prompt_failed", "The dialog could not be shown."},
+         AuthorizationStatus::WriteOnly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(store.setAuthorizationStatus(EntityType::Event, AuthorizationStatus::WriteOnly));
+        CancellationToken cancellation;
+        std::vector<std::string> codes;
+        store.requestAccess(EntityType::Event, cancellation,
+                            [&](foundation::Result<AuthorizationStatus> result) {
+                                codes.push_back(result ? "answered" : result.error().code);
+                            });
+        prompter->waitForPrompt();
+        cancellation.cancel();
+        prompter->answer(row.answer);
+        // The caller hears of the cancellation and of nothing after it.
+        EXPECT_EQ(codes, std::vector<std::string>{"cancelled"});
+        EXPECT_EQ(store.authorizationStatus(EntityType::Event), row.after);
+    }
+}
+
 TEST_F(Access, ACancelledRequestShowsNoPrompt)
 {
     CancellationToken cancellation;
@@ -184,6 +219,8 @@
         // round's reset.
         answering.join();
         EXPECT_EQ(completions.load(), 1);
+        // Whichever side won, the user did answer, and that answer is kept.
+        EXPECT_EQ(store.authorizationStatus(EntityType::Event), AuthorizationStatus::FullAccess);
     }
 }
 
